The memory figure this benchmark prints for GetFileMD5 can be too low. It is measured against the highest memory use the process has ever had, and that includes the buffer used to write the test file, which is already freed by then. A digest that needs less than that buffer can therefore show no growth. Growth should be counted from what the process holds just before the digest starts. If the kernel cannot supply the measurement, the benchmark currently reports a perfect zero. It should still print the timing, then report the problem on stderr and exit with 1.

The benchmark promises the memory that the digest takes beyond what the process held before. What it computes is the difference between two readings of VmHWM, one taken before GetFileMD5 and one after. VmHWM is a high-water mark: it only rises while the process runs, unless something resets it. The first reading is therefore the largest amount the process has held at any moment so far, which can be more than it holds when the digest starts.

The gap has a concrete source in this program. The test file is written through a vector of 1 << 20 bytes, which lives in the block that produces the file. An allocation of that size normally goes back to the system when it is freed, so resident memory falls again, but the peak does not. Whatever the digest allocates first has to fill that leftover megabyte before the second reading can move at all. GetFileMD5 is documented as reading the file in blocks, so its real need probably lies within that range, and that is exactly where the figure is blind.

Take a process that holds 4096 kB when the digest starts and whose peak is 5120 kB because of the write buffer. If the digest needs 256 kB, resident memory reaches 4352 kB, which is below the old peak, so the present lines print 0 bytes and a ratio of 0.0000. Counted from the current level, the growth is 262144 bytes and the ratio prints as 0.0005. If the digest loaded the whole file instead, the present lines would give 535822336 bytes and 0.9980, while the corrected ones give 536870912 bytes and 1.0000. The large regression is caught either way. The small one, such as a block size growing from 64 kB to 512 kB, goes unnoticed today.

There is a second way to get a false zero. PeakResident returns 0 when /proc/self/status cannot be read or has no VmHWM line. Both readings are then 0, the growth is 0, and the output looks the same as an ideal result. A failed measurement has to be distinguishable from a good one, so the function returns -1 in those cases, and also when the number after the key cannot be parsed.

For the baseline I reset the peak by writing 5 to /proc/self/clear_refs. Linux provides this for exactly this purpose: it sets the high-water mark to the current resident size. After that, the existing VmHWM reading is a correct starting point, and the second reading still catches a buffer that the digest has already freed by the time it returns. Reading VmRSS for the baseline without a reset would not be enough, because the second VmHWM reading could still be the old peak, and the write buffer would then be charged to the digest.

I also considered shrinking the write buffer, or writing the file in a child process. Both only remove the one source I know of, and any later setup code with a larger temporary allocation would bring the problem back. Resetting immediately before the digest does not depend on what the setup did. The reset and the first reading both come before the start time is taken, so they add nothing to the measured milliseconds.

The reset can fail, for example on a kernel that does not support it. Falling back to the old peak would bring back the understated number without any sign of it, so I treat a failed reset like an unreadable status file. The timing does not depend on any of this, so its line is still printed first. After it, the program writes a message to stderr and returns 1 without printing a memory line. The consequence is that a system without this kernel support now gets a failing run where it used to get a misleading figure, and I accept that for a benchmark whose second result is this number.

The names and layout of both BENCH lines stay as they are, so anything that parses them keeps working. The memory value itself can be up to about a megabyte higher than before with no change in GetFileMD5, so a comparison with stored results will show a step. Any threshold kept elsewhere for this ratio still has to be checked, though a megabyte is only about 0.002 of the file size.

A check of this should pin down three things. A digest that allocates and touches a few hundred kilobytes must show a growth of roughly that size instead of 0. A digest that holds the whole file must show a ratio close to 1. With the reset or the status reading unavailable, the timing line must still appear, no memory line may follow, and the exit status must be 1. The kernel's resident counters can be slightly imprecise, so the first two need a tolerance and not an exact number of bytes.

@@ -1,5 +1,6 @@
 // GetFileMD5 on a 512 MB file against md5sum on the same file (page cache warm for both),
-// and the memory the digest takes beyond what the process held before, per byte of file.
+// and the memory the digest takes beyond what the process held just before it, per byte of
+// file. The peak is reset ahead of the digest, so that earlier use does not hide its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +15,28 @@
 
 namespace {
 
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process since its start or the last reset, in bytes;
+// -1 when the kernel does not tell it.
 long long PeakResident() {
     std::ifstream in("/proc/self/status");
     std::string key;
-    long long kb = 0;
     while (in >> key) {
         if (key == "VmHWM:") {
-            in >> kb;
+            long long kb = 0;
+            if (!(in >> kb)) return -1;
             return kb * 1024;
         }
         std::getline(in, key);
     }
-    return 0;
+    return -1;
+}
+
+// Lowers the peak to what is resident now. False when the kernel does not support it.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5;  // 5 resets the high-water mark and touches nothing else
+    out.close();
+    return !out.fail();
 }
 
 double TimeMd5sum(const std::string& path, std::string& digest) {
@@ -48,6 +58,7 @@
     const size_t size = size_t {512} << 20;
     {
         std::ofstream out(path, std::ios::binary);
+        // Freed before the digest runs, but counted in the peak until that is reset.
         std::vector<char> block(1 << 20);
         for (size_t done = 0; done < size; done += block.size()) {
             for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(done / block.size() + i);
@@ -62,17 +73,24 @@
     std::string reference, ours;
     TimeMd5sum(path, reference);  // warms the page cache
     double refMs = TimeMd5sum(path, reference);
-    const long long before = PeakResident();
+    // Without the reset, a digest that needs less than the write buffer would show no growth.
+    const long long before = ResetPeakResident() ? PeakResident() : -1;
     uint64_t start = platform::NowMs();
     bool ok = GetFileMD5(path, ours);
     double ms = static_cast<double>(platform::NowMs() - start);
-    const long long growth = PeakResident() - before;
+    const long long after = PeakResident();
     unlink(path.c_str());
     if (!ok || ours != reference || refMs <= 0) {
         std::fprintf(stderr, "bench_file_md5: digests differ (%s, %s)\n", ours.c_str(), reference.c_str());
         return 1;
     }
     std::printf("BENCH file_md5_512mb %.0f ms ref=%.0f ratio=%.2f\n", ms, refMs, ms / refMs);
+    // No figure rather than a false zero, which would read as a perfect result.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_file_md5: cannot measure the peak memory of the digest\n");
+        return 1;
+    }
+    const long long growth = after - before;
     std::printf("BENCH file_md5_peak_memory_growth %lld bytes ref=%zu ratio=%.4f\n", growth, size,
                 static_cast<double>(growth) / static_cast<double>(size));
     return 0;
